In the preview, saving a prepared report or exporting it to PDF opens a file dialog with an empty name, so the user must type one each time even though the report has a name of its own. Both dialogs should propose the report's name, cleaned up the way quick export already does, with the right suffix. Save, export and open should start in the folder last chosen in any of them, or in the documents folder at first. When exporting without an overwrite question, the proposed name must not be one that already exists.

The three file handlers, `openClicked`, `saveClicked` and `exportClicked`, all pass an empty `{}` as the start path of their `QFileDialog` call. For opening that only affects the folder. For saving and exporting it also means that the name box starts blank, so the user has to invent a name for a document that already carries one in `preparedReport().name()`.

The same file already turns that name into a file name, but only inside `quickExport`. There, every character other than ASCII letters, digits, underscores, hyphens and spaces becomes an underscore, and an empty result becomes "informe". That is exactly what a dialog needs, so I move the rule into a helper, `fileNameOf`, and let `quickExport` call it. A second copy of the regular expression in the dialog code could drift away from the first, and the same report would then get different names depending on the button.

Take a report named "Ventas 3/2024". Today, the export dialog opens with nothing in the name box. With the change it opens with `Ventas 3_2024.pdf`, and the save dialog with `Ventas 3_2024.rprep`. Quick export still produces `Ventas 3_2024` followed by the date, the time and `.pdf`, because the rule itself is unchanged. A report with no name is proposed as `informe.pdf`. Dots are among the replaced characters, so a name such as "v1.2" becomes `v1_2`, and its tail can't be mistaken for a suffix.

The proposal also needs a folder. A bare file name would probably be resolved against the process's working directory, which says nothing to a user, so I build a full path. The first proposal goes to the documents folder, which `quickExport` also prefers. I don't create that folder for a dialog, since the user may well choose another. If the system reports no documents folder, the path is just the name and the dialog decides where to start.

Always starting in the documents folder would be a step back, though. With an empty start path, Qt's static dialogs probably reopen in the folder visited last, and a full path switches that off. Someone exporting several reports into one project folder would have to navigate there every time. So I keep the folder of the last chosen file in a variable local to this source file, shared by all preview windows of the process. A member of the window would need a change to the class declaration, and it would also forget the folder whenever the preview closes. The handlers run in the GUI thread, so a plain variable is enough.

`rememberFolder` ignores an empty path, so a cancelled dialog leaves the memory alone and each handler can call it without a condition. The folder is recorded when the user makes the choice, before the load, save or export runs. If that work then fails, the next dialog still opens where the user was, which helps with a retry. `dialogFolder` checks that the remembered folder still exists, so an unplugged drive sends the dialog back to the documents folder. The open dialog starts in the same place and records its choice too, because a report opened from a folder is likely to be exported next to it.

The risky part is overwriting. `exportClicked` passes `DontConfirmOverwrite` when `overwritePrompt` is false, and false is the default of that setting. While the name box is blank, replacing a file takes a deliberate choice. With a ready-made name, pressing Enter twice on two different days would silently replace the first PDF. I therefore let `proposedPath` look for an unused name in that case: if `Ventas 3_2024.pdf` exists it proposes `Ventas 3_2024 (2).pdf`, then `(3)`, and so on. The user can still type the taken name, and the export then replaces the file without a question, as it does now.

When `overwritePrompt` is true, the dialog asks for itself, so the plain name is proposed. Saving always uses the plain name as well: its dialog is called without `DontConfirmOverwrite`, and saving the same report again over its old file is a normal thing to do. Numbering those files would only collect copies.

The numbered name is built by concatenation, with `arg` applied only to the short piece that holds the number. The folder comes from the user and may contain a percent sign followed by a digit, which a chain of `arg` calls over the whole path could take for a placeholder. `withSuffix` still wraps the results of the save and export dialogs, because the user may replace the proposal with a name that has no suffix.

A test should pin down that a report named "Año 2/3" still gives a quick export file beginning with `A_o 2_3-`. With Qt's own dialogs instead of the native ones, it could also check that the export dialog proposes the plain name, that it proposes the one ending in `(2)` once that file exists and `overwritePrompt` is false, and that a cancelled dialog does not change where the next one starts.

@@ -46,6 +46,46 @@
 {
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// The report's name as a file name without suffix. ASCII letters, digits, underscores, hyphens and
+// spaces stay: "Año 2/3" becomes "A_o 2_3". This keeps path separators out of the file name.
+QString fileNameOf(const PreparedReport &report)
+{
+    QString base = report.name();
+    base.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("informe");
+    return base;
+}
+
+// The folder of the last file chosen in a dialog of any preview; empty until there is one.
+QString g_lastFolder;
+
+// A cancelled dialog gives an empty path, which leaves the folder as it was.
+void rememberFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        g_lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Where the file dialogs start: the last folder while it exists, otherwise the documents folder.
+QString dialogFolder()
+{
+    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
+        return g_lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path a dialog proposes for the report. With `unused`, a name already taken gets a number:
+// ventas.pdf becomes ventas (2).pdf.
+QString proposedPath(const PreparedReport &report, const QString &suffix, bool unused)
+{
+    const QString base = QDir(dialogFolder()).filePath(fileNameOf(report));
+    QString path = base + QLatin1Char('.') + suffix;
+    for (int n = 2; unused && QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (%1).").arg(n) + suffix;
     return path;
 }
 
@@ -337,8 +377,9 @@
 
 void PreviewWindow::openClicked()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir informe"), {}, kPreparedFilter);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir informe"),
+                                                      dialogFolder(), kPreparedFilter);
+    rememberFolder(path);
     if (!path.isEmpty())
         loadReport(path);
 }
@@ -346,8 +387,12 @@
 void PreviewWindow::saveClicked()
 {
     const QString path = withSuffix(
-        QFileDialog::getSaveFileName(this, QStringLiteral("Guardar informe"), {}, kPreparedFilter),
+        QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar informe"),
+            proposedPath(m_report->preparedReport(), QStringLiteral("rprep"), false),
+            kPreparedFilter),
         QStringLiteral("rprep"));
+    rememberFolder(path);
     if (!path.isEmpty())
         saveReport(path);
 }
@@ -357,9 +402,14 @@
     const auto &settings = m_report->pdfSettings();
     const QString path = withSuffix(
         QFileDialog::getSaveFileName(
-            this, QStringLiteral("Exportar a PDF"), {}, kPdfFilter, nullptr,
+            this, QStringLiteral("Exportar a PDF"),
+            // Without the question, accepting the proposal must not replace an older export.
+            proposedPath(m_report->preparedReport(), QStringLiteral("pdf"),
+                         !settings.overwritePrompt),
+            kPdfFilter, nullptr,
             settings.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite),
         QStringLiteral("pdf"));
+    rememberFolder(path);
     if (!path.isEmpty())
         exportPdf(path);
 }
@@ -394,12 +444,7 @@
     // The temporary folder serves when there is no documents folder or it can't be created.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
-    QString base = m_report->preparedReport().name();
-    // ASCII letters, digits, underscores, hyphens and spaces stay: "Año 2/3" becomes "A_o 2_3".
-    // This keeps path separators out of the file name.
-    base.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
-    if (base.isEmpty())
-        base = QStringLiteral("informe");
+    const QString base = fileNameOf(m_report->preparedReport());
     QString path = QDir(folder).filePath(
         base + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"))
         + QStringLiteral(".pdf"));
